`VerifyFile` promises an error when the file cannot be read. Today, if the disk fails or the file is cut short after it has been opened, the process can be killed by SIGBUS, or the call can report a plain mismatch. Both cases should come back as the usual "read …" error, so that an update on bad storage fails cleanly. Results for intact files, empty files and missing files must stay the same. It is acceptable that verification needs memory for the whole file, and that the system error text changes for paths such as directories.

`MappedFile` opens the path, takes the length from `fstat` and maps that many bytes with `mmap`. Its `error_` records a failed `open`, a failed `fstat` or a failed `mmap`, and `VerifyFile` turns a non-zero value into "read %s: %s". That looks complete, but `mmap` only sets up the address range. The content is loaded later, when the verification touches the pages, and by then `error()` has already been checked.

A failure at that later moment has no path back to `error_`. If the kernel cannot load a page because the disk returns an error, or because the page now lies wholly beyond the end of the file, the access raises SIGBUS. Unless the program handles that signal somewhere, the process dies. The header promises an error when the file cannot be read, and the comment at the top of this source repeats that distinction, so the present behaviour breaks the function's own contract.

A second outcome is quieter. Take a file of 10000 bytes with 4096-byte pages, which makes a mapping of three pages. If another process truncates the file to 4096 bytes after `fstat`, reading the second page raises SIGBUS. If the file is truncated to 9000 bytes instead, the third page still has backing, and its bytes from 9000 onwards read as zeros. The verification then runs over 10000 bytes that are not the file's content, and an incomplete read is reported as a signature that does not match.

The cure is to load the content with `read`, because `read` reports these failures as return values at a point where the class can still store them. I keep the shape of the class: the constructor fills the object, and the caller checks `error()` before it uses `data()`. Only the source of the bytes changes, and since the object no longer maps anything, I rename it to `FileContent`. It is local to this source file, so no caller depends on the old name.

I considered keeping the mapping and catching SIGBUS. A signal handler belongs to the whole process, and jumping out of the middle of an OpenSSL call would leave its state undefined. Reading the file once before mapping it does not work either, because pages can be evicted and the file can shrink between the two steps. `MAP_POPULATE` loads pages early, but `mmap` does not fail when that loading fails. None of these gives a dependable error value, whereas a plain read loop does.

The price is memory. Mapped pages can be dropped by the kernel under pressure, while a heap buffer stays allocated for the duration of the check. Ed25519 takes the whole message in one call, so I cannot feed the content in chunks to avoid this. `VerifyFile` is used on firmware files and by the service installer, so the largest image against the free memory of the device probably deserves a look before release. The buffer belongs to a local object and is freed when `VerifyFile` returns.

Because allocation is now a real step, it needs its own failure result. I use `new (std::nothrow)` and return `ENOMEM`, so that a failed allocation reaches the caller through the same `Result` as every other failure and not as an exception. It also avoids clearing the buffer first, which a `std::vector` of the full size would do for no benefit. A `std::unique_ptr<unsigned char[]>` holds the buffer, which makes the destructor and the two deleted copy operations unnecessary: the pointer frees itself and already forbids copying.

The loop in `ReadAll` has three cases to separate. A positive count may be smaller than requested, so it advances `done` and asks for the rest; this also covers files larger than the kernel transfers in one call. A negative count with `errno` equal to `EINTR` is retried, since a signal says nothing about the file. Any other negative count returns `errno`. A count of zero before `size_` bytes have arrived means that the file became shorter after `fstat`, and for that I return `EIO`, because `read` itself sets no error there.

With the 10000-byte example truncated to 4096 bytes before the first `read`, that call returns 4096 and the second returns 0. `ReadAll` returns `EIO`, and on Linux `VerifyFile` fails with "read image.bin: Input/output error" for a path of `image.bin`. Truncation to 9000 bytes gives the same text after a first count of 9000, where the mapping gave a mismatch. For an untouched file the loop ends with `done` at 10000, and OpenSSL receives the same bytes as before.

An empty file must keep working. Today it skips `mmap`, because a length of zero is refused, and it leaves `data_` null with `error_` at 0. I keep exactly that state by calling `ReadAll` only when `size_` is above zero, so whatever handles a null `data()` later needs no change. A file that grows during the check is also treated as before: the length from `fstat` is the limit, and bytes appended later are not included.

Some error texts change. A directory that reports a size of 4096 can be opened read-only, but on Linux `mmap` usually refuses it with "No such device", while `read` answers "Is a directory". Both are errors, and the new text is the more useful one. A file on a filesystem that supports reading but not mapping now verifies normally. A missing path still fails in `open`, which I leave alone, so its text stays the same.

A test should pin down that a correct signature over a file of several pages gives true, that one altered byte gives false, and that an empty file with a valid signature gives true. A missing path and a directory of non-zero size should both give an error, not false. The short read can be reached without a race on Linux, because most sysfs attributes report a size of 4096 but hold far fewer bytes; such a path should produce the `EIO` text. A real disk error needs fault injection, so I would leave that case to review of the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks a detached Ed25519 signature over a whole file. FromPem parses the key and rejects other
- * key types, so VerifyFile can assume Ed25519. VerifyFile maps the file and passes content and
- * signature to OpenSSL in a single call, keeping unreadable files (an error) apart from signatures
- * that do not match (false).
+ * key types, so VerifyFile can assume Ed25519. VerifyFile reads the file into memory and passes
+ * content and signature to OpenSSL in a single call, keeping files that cannot be read completely
+ * (an error) apart from signatures that do not match (false).
  */
 #include "platform/crypto/Signature.hpp"
 
@@ -14,9 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +32,14 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The file's content mapped read-only: Ed25519 verifies the whole message in one call.
-class MappedFile {
+// The file's content held in memory: Ed25519 verifies the whole message in one call. The file is
+// read and not mapped, because a mapped page that cannot be loaded (a disk error, or a file cut
+// short in the meantime) raises SIGBUS, while read() returns an error that can be reported.
+class FileContent {
 public:
     // A constructor cannot return a Result, so failures are kept in error_, which must be checked
     // before data() is used.
-    explicit MappedFile(const std::string& path) {
+    explicit FileContent(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             error_ = errno;
@@ -45,30 +48,42 @@
         struct stat st{};
         if (::fstat(fd, &st) == 0) {
             size_ = static_cast<std::size_t>(st.st_size);
-            // mmap refuses a length of zero. An empty file therefore keeps data_ null with error_
-            // at 0, which is a valid state.
-            if (size_ > 0) {
-                void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-                if (p == MAP_FAILED) error_ = errno;
-                else data_ = p;
-            }
+            // An empty file has nothing to read. It keeps data_ null with error_ at 0, which is a
+            // valid state.
+            if (size_ > 0) error_ = ReadAll(fd);
         } else {
             error_ = errno;
         }
         ::close(fd);
     }
-    ~MappedFile() {
-        if (data_ != nullptr) ::munmap(data_, size_);
-    }
-    // A copy would unmap the same region twice.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
     int error() const { return error_; }
-    const unsigned char* data() const { return static_cast<const unsigned char*>(data_); }
+    const unsigned char* data() const { return data_.get(); }
     std::size_t size() const { return size_; }
 
 private:
-    void* data_ = nullptr;
+    // Fills data_ with the size_ bytes that fstat reported. Returns 0, or the errno value that
+    // tells why the content is not complete.
+    int ReadAll(int fd) {
+        data_.reset(new (std::nothrow) unsigned char[size_]);
+        if (!data_) return ENOMEM;
+        std::size_t done = 0;
+        // One read may deliver less than it was asked for.
+        while (done < size_) {
+            const ssize_t n = ::read(fd, data_.get() + done, size_ - done);
+            if (n < 0) {
+                // An interrupting signal says nothing about the file.
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            // The file became shorter after fstat. read() sets no errno for that, and verifying
+            // only the part that was read would report a mismatch for an incomplete read.
+            if (n == 0) return EIO;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    std::unique_ptr<unsigned char[]> data_;
     std::size_t size_ = 0;
     int error_ = 0;
 };
@@ -92,7 +107,8 @@
 }
 
 Result<bool> PublicKey::VerifyFile(const std::string& path, const std::string& signature) const {
-    MappedFile file(path);
+    // Holds the whole content in memory until this function returns.
+    const FileContent file(path);
     if (file.error() != 0) return Fail(logger::Sprintf("read %s: %s", path, std::strerror(file.error())));
     std::unique_ptr<EVP_MD_CTX, SigningCtxDeleter> ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing and OpenSSL rejects a separate one.
